NameListRecord gives every airport its own entry in each text list, but the region and country indexes are single bytes and the state index has twelve bits. From airport 256, or 4096 for states, the index wraps and the airport gets another airport's text, with no warning. We want larger name lists in which each airport keeps its own texts, so that big fixtures can be trusted. Texts or airports that cannot fit should raise an error that gives the numbers. Records of up to 256 airports must stay byte for byte the same; larger ones may be laid out differently.

NameListRecord builds five string lists, for region, country, state, city and name, and then an identifier table that points into them. Today each airport pushes its five texts unconditionally, and one variable, `index`, serves as its position in all five lists. That is simple and right as long as the position fits every index field, but the fields have different widths.

The region and country indexes are written with U8, so they can tell 256 entries apart. The state index is written as `index << 4` into a u16, which leaves twelve bits, or 4096 entries. The city and name indexes have a full u16. The comment beside the entry already admits that airport 256 would point at entry 0 and that the state index wraps at 4096, but nothing acts on it.

What makes this awkward is that the result still looks like a valid record. The counts and offsets are consistent, and a wrapped index names an entry that exists. A test that expects airport 256 to have its own region would fail as if the reader were wrong, while the fault is in the fixture. If all airports have the same region text, as they do with the defaults of NameListSpec, the wrap is harmless, which makes it easy to miss.

Take 300 airports where airport 0 has the region "North" and the other 299 have "South". Today the region list has 300 entries, and airport 256 writes the low byte of 256, which is 0, so it reads back as "North". There are only two different regions, so the format has ample room for this data. The trouble comes from repeating the text for each airport, and the width of the field only exposes it.

The natural remedy is therefore to let airports with equal texts share one entry. I give each list its own entries and its own index per airport, held in a small TextList struct and filled by a helper, ListTexts, that takes the field to read and the number of entries its index can reach. In the example the region list becomes "North", "South", and airport 256 gets index 1, as do the other airports in "South".

I don't want to share everywhere, though. Tests already pass short name lists to this function, and some of them may depend on sizes or offsets inside the record. So ListTexts shares only when there are more airports than its `limit`. Up to 256 airports, no list shares, every index is the airport's own position, every count is the number of airports, and the bytes come out as they do now.

The decision is made per list and not once for the whole record. With 300 airports the region and country lists share, while the state list still has one entry per airport, because 300 is below 4096. Airport 256 then writes 256 shifted by four, which is 4096, exactly as today. A single switch for all five lists would be a little shorter, but it would change more of the layout than the narrow fields require.

An alternative is to give the first 256 airports their own entries and look for an existing text only after that. That would keep more of the present layout, but it fails on reasonable input: if the first 256 airports all use "South" and airport 256 is the first in "North", the list is already full of duplicates and has no room for the new text. Sharing from the first airport, once the total is known to exceed the limit, avoids this. The total is known up front, because the function receives the whole vector.

Sharing cannot help when the texts really are too many. With 257 airports in 257 different regions, the last one has no index that fits, and a wrapped one would be the same silent mistake again. ListTexts throws std::length_error there, with the text "name list: 257 different region texts, at most 256 fit". With 257 airports and exactly 256 different regions the record is built, since the comparison is with the number of entries and not of airports.

The identifier table has a limit of its own, because its count is a u16. 65536 airports would be counted as 0, since only the low sixteen bits fit, however well their texts shared. NameListRecord checks this first and throws the same exception type. That also means the city and name lists never need to share: they hold at most 65535 entries, one per airport, and the largest index is then 65534. I still send them through ListTexts with that limit, so that all five lists are built in the same way.

The header has to follow. At present one loop writes the number of airports five times as the list counts, which would be wrong as soon as a list is shorter than that. Each count must come from the list's own entries, while the sixth remains the number of airports. The header stays 42 bytes, because only the values change and not the fields. The offsets need no new arithmetic, as they are summed from the sizes of the finished lists. In the example the region list takes two four-byte offsets and two six-byte strings, 20 bytes in all, so the country list starts at 62; today it starts at 3042.

States deserve their own example, because their limit is separate. With 5000 airports whose states cycle through fifty texts, airport 4096 should have the text at position 46 of the cycle. Today its index is 4096 shifted by four, 65536, which leaves 0 in a u16 and selects the first state. With sharing, the state list has fifty entries and the index is 46, written as 736. The order of entries is that of first appearance and does not depend on the hash map, so the same input always gives the same bytes.

What a caller can notice is limited to large lists. Above 256 airports the record gets smaller where texts repeat, even if every airport uses the default texts and so decoded correctly before. A caller that compares raw bytes or sizes of such a record would see a difference, and that still has to be checked, though I think it unlikely. A caller that passes more different texts than fit now gets an exception where it used to get misleading data, and the message says which text and how many.

A test should pin down the boundaries. 256 airports with 256 different regions should still give a region count of 256 and the indexes 0 to 255. The 300-airport example should read back "South" for airport 256, with a region count of 2 and a state count of 300. The 5000-airport case should cover the shifted state index, and 257 different regions, 4097 different states and 65536 airports should each throw std::length_error. Reading the records back through the real decoder would be the best check, since it also covers the counts and offsets.

@@ -2,15 +2,33 @@
  * Lays out airport data byte by byte on top of Blob and Record. Name-list records leave their
  * first six bytes zero and are used as subsection data directly, while the other records get their
  * id and size from Record. AddAirports joins both kinds into the two sections of an airport file,
- * and LargeNameListFile builds a small file with a very long identifier table.
+ * and LargeNameListFile builds a small file with a very long identifier table. In a name list with
+ * more airports than an index field can tell apart, airports with equal texts share one entry.
  */
 #include "kit/airport_kit.h"
 
+#include <stdexcept>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 namespace morvane::kit {
 
 namespace {
+
+// How many entries the index fields of the identifier table can tell apart: regions and countries
+// have a single byte, states the twelve bits above four low ones.
+constexpr size_t kByteIndexes = 256;
+constexpr size_t kStateIndexes = 4096;
+// The most that a u16 count can hold. It bounds the cities and the names, whose indexes are u16,
+// and the identifier table itself.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// One of the five text lists of a name-list record.
+struct TextList {
+  std::vector<std::string> entries;
+  std::vector<uint32_t> indexes;  // for each airport, the entry with its text
+};
 
 // A string list: a table of offsets, then the zero-terminated strings.
 Blob StringList(const std::vector<std::string>& strings) {
@@ -24,31 +42,66 @@
   return table.Append(area);
 }
 
+// Collects one text of every airport into a list of at most `limit` entries. Up to `limit` airports
+// each has an entry of its own, at its own position; with more, airports with equal texts share the
+// entry of the first of them. `what` names the text in the error.
+TextList ListTexts(const std::vector<NameListSpec>& airports, std::string NameListSpec::*field,
+                   std::string_view what, size_t limit) {
+  const bool share = airports.size() > limit;
+  TextList list;
+  std::unordered_map<std::string, uint32_t> entryOf;
+  for (const NameListSpec& a : airports) {
+    const std::string& text = a.*field;
+    uint32_t index = static_cast<uint32_t>(list.entries.size());
+    if (share) index = entryOf.try_emplace(text, index).first->second;
+    if (index == list.entries.size()) list.entries.push_back(text);
+    list.indexes.push_back(index);
+  }
+  // An index that wraps would silently give an airport the text of another one.
+  if (list.entries.size() > limit) {
+    throw std::length_error(fmt::format("name list: {} different {} texts, at most {} fit",
+                                        list.entries.size(), what, limit));
+  }
+  return list;
+}
+
 }  // namespace
 
 Blob NameListRecord(const std::vector<NameListSpec>& airports) {
-  std::vector<std::string> regions, countries, states, cities, names;
+  if (airports.size() > kMaxCount) {
+    throw std::length_error(
+        fmt::format("name list: {} airports, at most {} fit", airports.size(), kMaxCount));
+  }
+  const TextList regions = ListTexts(airports, &NameListSpec::region, "region", kByteIndexes);
+  const TextList countries = ListTexts(airports, &NameListSpec::country, "country", kByteIndexes);
+  const TextList states = ListTexts(airports, &NameListSpec::state, "state", kStateIndexes);
+  const TextList cities = ListTexts(airports, &NameListSpec::city, "city", kMaxCount);
+  const TextList names = ListTexts(airports, &NameListSpec::name, "name", kMaxCount);
   Blob ids;
-  for (const NameListSpec& a : airports) {
-    uint32_t index = static_cast<uint32_t>(regions.size());
-    regions.push_back(a.region);
-    countries.push_back(a.country);
-    states.push_back(a.state);
-    cities.push_back(a.city);
-    names.push_back(a.name);
-    // A 20-byte entry that uses the airport's own index for each list. The first two indexes are
-    // single bytes, so airport 256 would point at entry 0 there; the third sits above four low
-    // bits and wraps at 4096.
-    ids.U8(index).U8(index).U16(index << 4).U16(index).U16(index).U32(IdentField(a.ident)).Zeros(8);
+  for (size_t i = 0; i < airports.size(); ++i) {
+    // A 20-byte entry with the airport's index in each list. The first two indexes are single
+    // bytes, and the third sits above four low bits.
+    ids.U8(regions.indexes[i])
+        .U8(countries.indexes[i])
+        .U16(states.indexes[i] << 4)
+        .U16(cities.indexes[i])
+        .U16(names.indexes[i])
+        .U32(IdentField(airports[i].ident))
+        .Zeros(8);
   }
   // Six zero bytes, six u16 counts and six u32 offsets: 6 + 12 + 24 = 42. It must follow any
   // change to the fields below, since the offsets start from it.
   const uint32_t header = 42;
-  Blob lists[5] = {StringList(regions), StringList(countries), StringList(states),
-                   StringList(cities), StringList(names)};
+  Blob lists[5] = {StringList(regions.entries), StringList(countries.entries),
+                   StringList(states.entries), StringList(cities.entries),
+                   StringList(names.entries)};
   Blob r;
   r.Zeros(6);
-  for (int i = 0; i < 5; ++i) r.U16(static_cast<uint32_t>(airports.size()));
+  // Each list counts its own entries, which can be fewer than the airports; the sixth count is
+  // that of the identifier table.
+  for (const TextList* t : {&regions, &countries, &states, &cities, &names}) {
+    r.U16(static_cast<uint32_t>(t->entries.size()));
+  }
   r.U16(static_cast<uint32_t>(airports.size()));
   uint32_t pos = header;
   for (const Blob& l : lists) {
